Player's HP and VP limits are bare literals spread over its methods. The heal check reads MAX_HP, but its refusal text always says "1-20". An amount in rule_amounts.hpp that Player would refuse, such as a POWER_MOVE_VP of 4, still compiles and only fails in the middle of a game.

The ranges accepted for damage, healing and VP transactions should be defined together in Player.cpp. The heal and VP range texts should follow those ranges, and a die or survivor amount outside its range should stop the build. With today's amounts, results, exception types, check order and texts must stay the same.

The rules that Player applies to HP and VP are all short, but their limits stand as literals inside the methods. take_damage refuses anything where damage <= 0, heal refuses anything below 1 or above MAX_HP, and check_vp_transaction refuses anything outside 1 to 3. The last one sits in an unnamed namespace of its own, between heal and gain_vp. To learn what a player accepts, I have to read each method in turn.

The clearest fault is in heal. Its condition compares heal_hp with MAX_HP, while the exception text spells out "1-20". The two agree only because MAX_HP happens to be 20. The comment in rule_amounts.hpp says that everything that shows or applies an amount reads it there, and this text does not. check_vp_transaction has a milder form of the same fault, because its numbers 1 and 3 are written once in the condition and again in the message.

The second weakness concerns the amounts themselves. rule_amounts.hpp holds constants such as POWER_MOVE_VP, RECOVER_HEAL and CURSE_DAMAGE, and callers hand several of them straight to Player: the API controller calls heal with RECOVER_HEAL and reduce_vp with CURSE_VP, and the round end calls gain_vp with SURVIVOR_VP. Nothing ties these constants to the ranges that Player enforces. If someone tunes one past its range, the program compiles, and the mistake appears only when the matching face is rolled, or a round ends in the case of SURVIVOR_VP, and the method throws.

Both problems have one cause: the ranges exist only as conditions inside function bodies, so neither a message nor the compiler can refer to them. I therefore want each range to be a constexpr value. A small struct with least, most and a constexpr admits function is enough. DAMAGE_RANGE, HEAL_RANGE and VP_RANGE then serve the runtime checks, the two range texts and the static_assert declarations alike.

I put these values in the unnamed namespace that already holds SHUFFLE_AT, because it comes before every method and the file keeps its fixed numbers there. The VP check moves up to join them, which removes the second unnamed namespace. Placing the ranges in rule_amounts.hpp would also be possible, but they describe what Player refuses rather than what a die face does. Keeping them in the source file also leaves every other file untouched.

For the compile-time part I prefer one static_assert per amount to a single combined condition. When POWER_MOVE_VP is wrong, the failing line then names POWER_MOVE_VP, and nobody has to guess which of twelve constants is at fault. There are five damage amounts, two heal amounts and five VP amounts, which covers the rule amounts other than MAX_HP. MAX_HP is itself the upper end of HEAL_RANGE, so lowering it below RECOVER_HEAL also stops the build.

Damage needs a little care, because it has a lower limit but no upper one. A blow larger than the HP left is legal and is clamped, so DAMAGE_RANGE ends at the largest int. That admits exactly the values that pass today, since damage <= 0 and damage < 1 mean the same for an int. The text "Provided damage must be positive" contains no number, so it can stay a plain literal.

The order of the checks is part of the behaviour and has to survive. take_damage and heal test the amount first and the status second, so a fallen player given 0 damage gets GameStateValidator and not InvalidPlayerActionValidator. I keep that order by calling the amount check before check_not_fallen. That helper takes the refusal text as a parameter, because the two methods word it differently.

steal_vp has its own order: a positive amount, then the target's balance, then the VP range. Stealing 5 from a target with 2 VP must go on throwing InvalidPlayerActionValidator with "Target player has insufficient VP", although 5 is also out of range. I leave the vp_to_steal <= 0 test as it is. It has its own wording about a positive integer, and replacing it with the range check would change the message for a steal of 0.

The HP floor is stated three times at present: in the ternary of take_damage, in the hp_ <= 0 test after it, and in the std::max(0, hp_) of set_player_to_fallen. With a named HP_FLOOR and a function that computes the HP after damage, the result is never below the floor. set_player_to_fallen can then simply assign the floor, because take_damage calls it only once HP has reached it. That assignment drops the std::max call, so I replace the algorithm header with limits and utility, which cover numeric_limits and std::move.

A player with 3 HP who takes 5 damage shows the clamp. Today 3 < 5 gives 0, the test passes, and the player becomes FALLEN with 0 HP. Afterwards hp_after_damage(3, 5) returns HP_FLOOR, which is 0, and the same call follows. Healing keeps its arithmetic too: at 18 HP, a heal of 5 compares 18 with 20 - 5, finds it larger and gives 20, both before and after.

The difference appears when a constant changes. Suppose MAX_HP becomes 25 and someone calls heal(26). Today the call is refused with a text that claims 1-20, although heal(22) would be accepted; afterwards the text reads 1-25. Suppose instead that POWER_MOVE_VP becomes 4. Today that builds, and gain_vp(4) throws "Game VP transactions must be between 1 and 3". Afterwards the build stops at the assertion for POWER_MOVE_VP.

The balance test appears in two forms: steal_vp asks whether the target's VP is less than the amount, and reduce_vp asks whether the difference is negative. I express both through vp_covers, which compares the balance with the amount directly. The exceptions stay different, because a poor target is InvalidPlayerActionValidator and a loss too large for the player is GameStateValidator. A balance equal to the amount is still allowed in both methods, so a player with 3 VP can lose 3.

Tests should pin the edges with exact texts, since existing cases probably compare messages already. Useful ones are heal with 0, 1, 20 and 21, a VP gain with 0, 1, 3 and 4, and 0 damage on a fallen player to fix the check order. A steal of 5 from a target with 2 VP should confirm that the balance is reported before the range and that both balances stay as they were. The assertions need no runtime test, because a successful build already proves them.

@@ -5,12 +5,15 @@
  * players. The rule checks throw validator exceptions before any field changes, so a refused
  * action leaves the player as it was. Rolls take their digits from the caller, or from
  * clock_digits() when none are passed, and pick the die by the player's status.
+ * The limits of the HP and VP rules stand together in the unnamed namespace below, where the build
+ * also checks the amounts of rule_amounts.hpp against them.
  */
 #include "src/models/Player.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "src/configs/constants.hpp"
 #include "src/configs/rule_amounts.hpp"
@@ -28,6 +31,68 @@
 
 // The seat count at which the registry shuffles itself, whatever TOTAL_PLAYERS says.
 constexpr std::size_t SHUFFLE_AT = 5;
+
+// The HP that damage clamps to. A player whose HP is brought down to it falls.
+constexpr int HP_FLOOR = 0;
+
+// The amounts that one kind of action accepts, both ends included.
+struct AmountRange {
+  int least;
+  int most;
+
+  constexpr bool admits(int amount) const { return amount >= least && amount <= most; }
+};
+
+// Damage has no upper limit, because a blow larger than the HP left is clamped.
+constexpr AmountRange DAMAGE_RANGE{1, std::numeric_limits<int>::max()};
+constexpr AmountRange HEAL_RANGE{1, MAX_HP};
+// Holds for every VP gain, steal and loss.
+constexpr AmountRange VP_RANGE{1, 3};
+
+// A rule amount outside its range would be refused in the middle of a game, so it stops the build
+// instead. Each amount has its own line, so that the compiler's error names it.
+static_assert(DAMAGE_RANGE.admits(BACKFIRE_DAMAGE));
+static_assert(DAMAGE_RANGE.admits(POWER_MOVE_DAMAGE));
+static_assert(DAMAGE_RANGE.admits(JAB_DAMAGE));
+static_assert(DAMAGE_RANGE.admits(STRIKE_DAMAGE));
+static_assert(DAMAGE_RANGE.admits(CURSE_DAMAGE));
+static_assert(HEAL_RANGE.admits(RECOVER_HEAL));
+static_assert(HEAL_RANGE.admits(BLESS_HEAL));
+static_assert(VP_RANGE.admits(POWER_MOVE_VP));
+static_assert(VP_RANGE.admits(PICKPOCKET_VP));
+static_assert(VP_RANGE.admits(BLESS_VP));
+static_assert(VP_RANGE.admits(CURSE_VP));
+static_assert(VP_RANGE.admits(SURVIVOR_VP));
+
+void check_damage(int damage) {
+  if (!DAMAGE_RANGE.admits(damage)) throw GameStateValidator("Provided damage must be positive");
+}
+
+void check_heal(int heal_hp) {
+  if (HEAL_RANGE.admits(heal_hp)) return;
+  throw GameStateValidator("Provided heal value should be within " + std::to_string(HEAL_RANGE.least) + "-" +
+                           std::to_string(HEAL_RANGE.most));
+}
+
+void check_vp_transaction(int amount) {
+  if (VP_RANGE.admits(amount)) return;
+  throw GameStateValidator("Game VP transactions must be between " + std::to_string(VP_RANGE.least) + " and " +
+                           std::to_string(VP_RANGE.most));
+}
+
+// Each action words its own refusal of a fallen player.
+void check_not_fallen(Status status, const char* refusal) {
+  if (status == Status::FALLEN) throw InvalidPlayerActionValidator(refusal);
+}
+
+constexpr int hp_after_damage(int hp, int damage) { return hp < damage ? HP_FLOOR : hp - damage; }
+
+// Compares against MAX_HP - heal_hp rather than adding first, so the sum never passes the cap.
+// If MAX_HP were 20, 18 HP healed by 5 would give 20.
+constexpr int hp_after_heal(int hp, int heal_hp) { return hp > MAX_HP - heal_hp ? MAX_HP : hp + heal_hp; }
+
+// Whether a balance can give up the amount without going below zero.
+constexpr bool vp_covers(int vp, int amount) { return vp >= amount; }
 
 }  // namespace
 
@@ -95,36 +160,25 @@
 }
 
 bool Player::take_damage(int damage) {
-  if (damage <= 0) throw GameStateValidator("Provided damage must be positive");
-  if (status == Status::FALLEN) throw InvalidPlayerActionValidator("Fallen player cannot take further damage");
+  check_damage(damage);
+  check_not_fallen(status, "Fallen player cannot take further damage");
   // Clamps at zero instead of going negative: 3 HP taking 5 damage leaves 0, and the player falls.
-  hp_ = hp_ < damage ? 0 : hp_ - damage;
-  if (hp_ <= 0) set_player_to_fallen();
+  hp_ = hp_after_damage(hp_, damage);
+  if (hp_ <= HP_FLOOR) set_player_to_fallen();
   return true;
 }
 
 void Player::set_player_to_fallen() {
   status = Status::FALLEN;
-  hp_ = std::max(0, hp_);
+  hp_ = HP_FLOOR;
 }
 
 bool Player::heal(int heal_hp) {
-  if (heal_hp < 1 || heal_hp > MAX_HP) throw GameStateValidator("Provided heal value should be within 1-20");
-  if (status == Status::FALLEN) throw InvalidPlayerActionValidator("Fallen player cannot be healed");
-  // Compares against MAX_HP - heal_hp rather than adding first, so the sum never passes the cap.
-  // If MAX_HP were 20, 18 HP healed by 5 would give 20.
-  hp_ = hp_ > MAX_HP - heal_hp ? MAX_HP : hp_ + heal_hp;
-  return true;
-}
-
-namespace {
-
-void check_vp_transaction(int amount) {
-  // Every VP gain, steal and loss is limited to 1 to 3 points.
-  if (amount < 1 || amount > 3) throw GameStateValidator("Game VP transactions must be between 1 and 3");
-}
-
-}  // namespace
+  check_heal(heal_hp);
+  check_not_fallen(status, "Fallen player cannot be healed");
+  hp_ = hp_after_heal(hp_, heal_hp);
+  return true;
+}
 
 bool Player::gain_vp(int vp_increment) {
   check_vp_transaction(vp_increment);
@@ -136,7 +190,9 @@
   if (target_player == nullptr) throw std::runtime_error("Target player must be an instance of Player class");
   if (vp_to_steal <= 0) throw GameStateValidator("vp_to_steal must be a positive integer");
   // The target's balance is checked first, so a steal never drives its VP below zero.
-  if (target_player->vp_ < vp_to_steal) throw InvalidPlayerActionValidator("Target player has insufficient VP");
+  if (!vp_covers(target_player->vp_, vp_to_steal)) {
+    throw InvalidPlayerActionValidator("Target player has insufficient VP");
+  }
   // The gain's range is tested before anything is taken, so a refused steal
   // leaves both players as they were.
   check_vp_transaction(vp_to_steal);
@@ -148,7 +204,7 @@
 bool Player::reduce_vp(int vp_decrement) {
   check_vp_transaction(vp_decrement);
   // A loss larger than the current VP is refused rather than clamped: 2 VP minus 3 throws.
-  if (vp_ - vp_decrement < 0) throw GameStateValidator("VP cannot be negative");
+  if (!vp_covers(vp_, vp_decrement)) throw GameStateValidator("VP cannot be negative");
   vp_ -= vp_decrement;
   return true;
 }
